Several tests of the attribute probe run it more than once in one fixture, and some of their checks would also pass on what the previous run left behind. The trust verdict carries over from one run to the next, and two refused files that follow each other expect the very same message. A run that gave no verdict, or wrote no refusal, could therefore go unnoticed. Each run should be judged by its own verdict, attributes and message, including a good run after a failed or refused one and the reverse. Keep every existing expectation.

The fixture's `probe` hands `&trusted_` to `getAttrMap` and returns the status. `trusted_` is a member, and nothing in `probe` gives it a value before the call. In a test that calls `probe` once this is harmless. In a test that loops over cases, the verdict of case n is still in `trusted_` when case n+1 starts.

That matters because neighbouring cases often expect the same verdict. In the line-break test, the last three cases all expect 0: the forged SOPClassUID line, the value with a bare CR, and the two-line ImageComments. Suppose `getAttrMap` stopped writing the verdict on some path that the ImageComments value takes. `trusted_` would still be 0 from the CR case, and `EXPECT_EQ(trusted_, c.trusted)` would pass without this run having judged anything.

The nesting test has the same weakness in its message check. It runs depths 10000, 129 and 128 in that order, and every case writes its file to `in.dcm`. The refusal text contains only the file name and the fixed limit of 128 levels, so depths 10000 and 129 expect identical text in `PCMD_B.0.OUT`. If the second run returned 1 without writing its refusal, `said` would hold the first run's text and both checks on it would pass.

That test also uses the shared `map_` and reads it only in the case that is not refused. Nothing states that a refused file leaves the map empty. I cannot simply empty `map_` between cases either, because `KeyValues` offers no way to clear itself. However, `probe` already accepts a map, so each case can have its own.

For the verdict, the simplest cure is to set `trusted_` to -1 at the start of `probe`. The verdict is 0 or 1, so -1 can only mean that the run gave none. Doing it in `probe` covers every test of the fixture, whereas a reset inside each loop would have to be remembered whenever someone writes another loop.

For the message, the obvious counterpart would be to delete `PCMD_B.0.OUT` before each run. I decide against that because it would weaken a check that works today. The 128 case currently follows a refusal, so it also shows that a successful run does not leave the old refusal in place. Deleting the file first would hide exactly that fault. Giving each depth its own file name is better, since the refusal names the file and two refusals then differ by themselves.

Distinct names have a side effect that I have to cover. With `depth128.dcm`, a leftover refusal of `depth10000.dcm` is not equal to the expected text for `depth128.dcm`, so the existing comparison would no longer notice it. The branch for a file that is read therefore also requires that `said` holds no "refused " at all. This keeps what the shared name gave and is stricter than before.

I also change the order of the depths to 128, 129, 10000 and 128 again. The first refusal then follows a successful read, the second refusal follows a different one, and the last read follows a refusal. A refused case expects an empty map and a verdict other than 1. I do not demand exactly 0 there, because whether the early refusal writes a 0 still has to be checked in `getAttrMap`. A file that is read expects "US" and a verdict of 1.

Two runs show the difference. Take the 10000 case followed by the 129 case, and suppose that the 129 run writes nothing. Under the present lines `said` is "refused", the path of `in.dcm` and the nesting reason, which is just what the 129 case expects. Under the new lines the 10000 case follows the 129 case, and if its run writes nothing, the leftover text names `depth129.dcm` while the expected text names `depth10000.dcm`, so the comparison gives false where `c.refused` is true, and the test fails as it should.

The second example is the ImageComments case with a run that writes no verdict. Today `trusted_` is 0 from the CR case and equals the expected 0. With the reset it is -1, and the check fails. When the probe behaves, it writes 0 itself and the case passes as before.

The line-break cases gain two more checks. A plain value at the end expects a verdict of 1 after a row of zeros, so the way back from untrusted to trusted is covered. Each case also requires Modality to read "US". The last two existing cases name no forged key, so at present nothing looks at their map, and a 0 there does not show that the dump was read. The map is new in every case, so the value can only come from that run.

No single test mixes good, failing and untrusted runs, so I want one that does. It uses one data directory and six steps: a read, a failing tool, a read, a value with a line break, a failing tool, and a read. Modality differs from each step to the next, so an answer left over from the step before is visible at once. A failing step must leave an empty map, a verdict of 0 and exactly "broken\n". A successful one must return its own Modality and no trace of "broken".

For the step with the line break I check the verdict and Modality but not PatientName. What the map holds for a name split over two lines is a detail of the parser that this test has no reason to fix. Modality is printed on a line of its own, so the broken name does not affect it. The failing steps rely on the same stand-in that `GivesUpAfterTwoFailingRuns` uses, and that test already expects a verdict of 0 and the single line "broken".

The test of a batch that cannot be written runs the probe once, but it concerns the same question, since an earlier batch stands under the name. It checks the status and that the earlier batch did not run. It should also say that the run brings back no attributes and no trust, so I check that `map_` is empty and that the verdict is not 1. As with the refusal, I leave open whether the verdict is 0 or was never written.

@@ -34,8 +34,12 @@
 class Probe : public testing::Test {
  protected:
   void SetUp() override { layOutDataDir(data_.path()); }
+  // One run of the probe. The verdict starts at -1, which no run gives: the
+  // verdict of the run before never passes for this one's. A test of several
+  // runs gives each a map of its own, since map_ keeps what was put there.
   int probe(const std::string &file, const char *const *keywords, const std::string &processDir,
             KeyValues<char> *map = nullptr) {
+    trusted_ = -1;
     return getAttrMap(file.c_str(), map ? map : &map_, keywords, data_.c_str(), "ATTRS.0.txt", &pool_, "PCMD_B.0.cmd",
                       "PCMD_B.0.OUT", data_.c_str(), processDir.c_str(), &trusted_);
   }
@@ -113,22 +117,35 @@
   const struct {
     int depth;
     bool refused;
-  } cases[] = {{10000, true}, {129, true}, {128, false}};
+  } cases[] = {
+      {128, false},
+      {129, true},    // after a file that was read
+      {10000, true},  // after the refusal of another file
+      {128, false},   // after a refusal
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.depth);
     TempDir tools;
     const std::string fake = fakeTools(tools, "exec '" + kProcessDir + "/dcmdump' \"$@\"");
-    const std::string file = data_ / "in.dcm";
+    // A name for each depth: a refusal names its file, so that one left by
+    // the run before is not taken for this run's.
+    const std::string file = data_ / ("depth" + std::to_string(c.depth) + ".dcm");
     putFile(file, rawdicom::file(rawdicom::element(8, 0x60, "CS", "US") +
                                  rawdicom::nestedSequences(c.depth, rawdicom::element(0x10, 0x20, "LO", "PID1"))));
     const char *keywords[] = {"Modality", ""};
-    EXPECT_EQ(probe(file, keywords, fake), c.refused ? 1 : 0);
+    KeyValues<char> map(64);
+    EXPECT_EQ(probe(file, keywords, fake, &map), c.refused ? 1 : 0);
     EXPECT_EQ(runs(tools) == 0, c.refused);
     const std::string said = getFile(data_ / "PCMD_B.0.OUT");
     EXPECT_EQ(said == "refused " + file + ": its sequences nest deeper than 128 levels\n", c.refused) << said;
     EXPECT_EQ(isProbeRefusal(said, file.c_str()), c.refused) << said;
-    if (!c.refused) {
-      EXPECT_STREQ(map_.get("Modality", nullptr), "US");
+    if (c.refused) {
+      EXPECT_EQ(map.count(), 0);
+      EXPECT_NE(trusted_, 1);
+    } else {
+      EXPECT_EQ(said.find("refused "), std::string::npos) << said;  // of no other file either
+      EXPECT_STREQ(map.get("Modality", nullptr), "US");
+      EXPECT_EQ(trusted_, 1);
     }
   }
 }
@@ -177,6 +194,45 @@
   EXPECT_EQ(getFile(data_ / "PCMD_B.0.OUT"), "broken\n");
 }
 
+// Runs one after the other in one data directory: each gives the answer of
+// its own file and tool, whatever the run before it left there.
+TEST_F(Probe, EachRunAnswersForItself) {
+  TempDir tools;
+  const std::string broken = fakeTools(tools, "echo broken >&2\nexit 1");
+  const char *keywords[] = {"Modality", "PatientName", ""};
+  const struct {
+    const char *what;
+    std::string modality, name;
+    bool fails;
+    int trusted;
+  } steps[] = {
+      {"a file read", "US", "Doe^Jane", false, 1},
+      {"a failing tool after a trusted dump", "MR", "Doe^Jane", true, 0},
+      {"a file read after a failure", "CT", "Doe^Jane", false, 1},
+      {"a line break after a trusted dump", "MR", "Doe\nJane", false, 0},
+      {"a failing tool after an untrusted dump", "US", "Doe^Jane", true, 0},
+      {"a file read after both", "CT", "Doe^Jane", false, 1},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::string file = data_ / "in.dcm";
+    ASSERT_TRUE(dicomFromDump(file, kDump));
+    ASSERT_TRUE(setTextValue(file, "Modality", s.modality));
+    ASSERT_TRUE(setTextValue(file, "PatientName", s.name));
+    KeyValues<char> map(64);
+    EXPECT_EQ(probe(file, keywords, s.fails ? broken : kProcessDir, &map), s.fails ? 1 : 0);
+    EXPECT_EQ(trusted_, s.trusted);
+    const std::string said = getFile(data_ / "PCMD_B.0.OUT");
+    if (s.fails) {
+      EXPECT_EQ(map.count(), 0);
+      EXPECT_EQ(said, "broken\n");
+    } else {
+      EXPECT_STREQ(map.get("Modality", nullptr), s.modality.c_str());
+      EXPECT_EQ(said.find("broken"), std::string::npos) << said;
+    }
+  }
+}
+
 // A batch that cannot be written (a full disk; here a directory stands at
 // its temporary name) is not run: the batch under its name is an earlier
 // one, of another file or tool.
@@ -189,6 +245,8 @@
   const char *keywords[] = {"Modality", ""};
   EXPECT_EQ(probe(file, keywords, kProcessDir), 1);
   EXPECT_FALSE(std::filesystem::exists(ran));
+  EXPECT_EQ(map_.count(), 0);
+  EXPECT_NE(trusted_, 1);
 }
 
 TEST_F(Probe, AnEmptyDumpIsRunOnceMore) {
@@ -406,6 +464,8 @@
        "SOPClassUID", "1.2.840.10008.5.1.4.1.1.88"},
       {"PatientName", "X\r(0008,1090) LO [CALVIX SKYVAR] #  14, 1 ManufacturerModelName", 0, nullptr, nullptr},
       {"ImageComments", "first line\r\nsecond line", 0, nullptr, nullptr},
+      // Trusted again after the untrusted ones.
+      {"PatientName", "Doe^John", 1, "PatientName", "Doe^John"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value);
@@ -415,6 +475,7 @@
     KeyValues<char> map(64);
     ASSERT_EQ(probe(file, keywords, kProcessDir, &map), 0);
     EXPECT_EQ(trusted_, c.trusted);
+    EXPECT_STREQ(map.get("Modality", nullptr), "US");  // this run's dump was read, trusted or not
     if (c.forgedKey) {
       EXPECT_STREQ(map.get(c.forgedKey, nullptr), c.forgedValue);
     }
